When a product's main picture cannot be saved, the product is still stored with its other pictures, but no thumbnail is set from any of them. It then shows up without a usable thumbnail although good pictures are there. In that case the first picture that was saved should become the thumbnail. Products whose main picture is saved, or that have none marked as main, should stay as they are.

The picture loop in `StoreOnce` looks at the result of `saveImageAndProductImage` for one thing only: whether the server has ended the transaction. Any other failure is passed over and the loop goes on to the next picture, which is right, since one bad download should not cost the whole product. But that function writes the thumbnail only as part of saving the main picture. If that picture fails, no later step writes a thumbnail, even when the rest of the list is saved.

The cure is to remember, per try, the first picture that was saved and whether a main picture was saved or failed, and to write the thumbnail once after the loop if it is still needed. `Store` already holds the state of one try, so these facts belong there, and a second try after a conflict starts clean. I considered setting a provisional thumbnail as soon as any picture is saved, but that would send an additional update for ordinary products whose main picture comes later. Testing whether `product.Thumb` is empty is also weaker, because the product may already carry some value from the crawl; a failed main picture is the precise signal.

The returned error alone does not say whether a picture was saved, because the row can go in and the thumbnail update after it can still fail. `pictures_saved` counts rows written, so I compare it before and after the call. A main picture whose row is in therefore counts as saved, and no other picture takes its place. If several pictures are marked as main, one saved main picture is enough to rule out the fallback. Pictures skipped as already present take no part. Once the transaction has ended, nothing more may be sent, so `tx_ended` records that before each `break` and blocks the final update. The update runs inside the `try` and before `PicturesInserted`, so an exception still rolls back, and the next product's picture rows still wait for this product's thumbnail.

Take a product with a main picture `a.jpg` that fails to download, then `b.jpg` and `c.jpg`, which are saved. Today the loop finishes with `pictures_saved` at 2 and no thumbnail update sent. With the fallback, `main_failed` is true, `main_saved` is false and `first_saved` holds the stored path of `b.jpg`, so one update sets `Thumb` to that path. The counts stay at two saved and one failed. If `a.jpg` is saved, `main_failed` stays false and no further statement goes out. If all three fail, `first_saved` is empty and again nothing is sent.

A failed fallback update is logged and the product still goes on to its commit, where an ended transaction is refused. Tests should pin down the failed main picture with later good ones, a main picture that fails after another one was saved, a list with no main picture, and a list where every picture fails. It still has to be checked whether a present test expects an empty thumbnail after a failed main picture, since that is the one result that changes on purpose.

@@ -95,6 +95,13 @@
   bool made_dir = false;
   int pictures_saved = 0;  // rows written
   int pictures_skipped = 0;
+  // The file of the first picture saved, which becomes the thumbnail when
+  // a main picture failed and no other main one was saved.
+  std::string first_saved;
+  bool main_saved = false;
+  bool main_failed = false;
+  // Whether the server has ended the transaction: nothing more is sent.
+  bool tx_ended = false;
   // Where pictures fetched ahead come from, and this product's place in
   // the import; none: every picture is downloaded at its turn.
   StorePlace place;
@@ -375,10 +382,29 @@
       }
       // The server has ended the transaction: nothing more of this product
       // is sent or downloaded, and the commit below fails for it.
-      if (seen_err.IsTransactionEnded()) break;
-      if (saveImageAndProductImage(ctx, tx, product.ID, image, product, store)
-              .IsTransactionEnded()) {
-        break;
+      store.tx_ended = seen_err.IsTransactionEnded();
+      if (store.tx_ended) break;
+      const int saved_before = store.pictures_saved;
+      store.tx_ended =
+          saveImageAndProductImage(ctx, tx, product.ID, image, product, store)
+              .IsTransactionEnded();
+      if (store.tx_ended) break;
+      const bool saved = store.pictures_saved > saved_before;
+      // A saved picture's ImageURL is the path of its file by now.
+      if (saved && store.first_saved.empty()) {
+        store.first_saved = image.ImageURL;
+      }
+      if (image.IsMain) (saved ? store.main_saved : store.main_failed) = true;
+    }
+    if (!store.tx_ended && store.main_failed && !store.main_saved &&
+        !store.first_saved.empty()) {
+      const mapper::product& p = tx.Product;
+      auto [info, err] = p.WithContext(ctx)
+                             .Where(p.ID.Eq(product.ID))
+                             .Update(p.Thumb, store.first_saved);
+      if (err) {
+        Logf("更新商品缩略图失败: {}, ProductID: {}", err.ToString(),
+             product.ID);
       }
     }
   } catch (...) {
